The tests for exported charts barely look at the pictures they write. In the PPM of a ten-patch chart they check two bytes of the second pixel. A TIFF passes on its length and its first two letters. The comment that a CMYK chart keeps four channels in a TIFF has no check behind it. A saved picture whose rows and columns are exchanged would also go unnoticed. Please make the tests check the ten patches in the PPM, the TIFF's size and channel count, the four CMYK channels, and the orientation of a saved grid.

The chart test writes ten patches to a PPM and then does its own header work. It searches for the maximum value, scans two numbers and compares the remaining length with w * h * 3. After that it looks at offsets header + 3 and header + 4, which are the red and green of the second pixel. Nothing compares the other nine patches, or any blue sample, with the colours that went in.

The sample colours are made for a stronger check than that. Column c of Colours is (c, 10, 20), so each patch can be recognised by its red byte, while green and blue are fixed. If the third patch were written with the wrong red, the byte at offset 6 after the header would differ from 2, and the present lines would still pass. A loop over the ten patches catches that.

I need to be sure that pixel k really is patch k before I write such a loop. The grid is either filled row by row or, for a negative count, down the columns with that many rows. The present check already finds patch 1 in the second pixel. With a column fill, the second pixel of a picture wider than one pixel is the patch whose number equals the row count, so the check only holds for a single row, and then the order is sequential anyway. A picture one pixel wide is sequential too. So the order 0 to 9 follows from what the test already accepts.

The grid may hold more pixels than patches, as the existing comment says. I therefore compare only the first ten pixels and say nothing about the colour of an unset cell. The base class probably leaves such a cell at zero, but I would have to check that, and it is not what this test is about. The check for at least ten pixels becomes an ASSERT_GE, so a short picture stops the test there and the loop never runs past its samples.

The TIFF part is weaker still. A file of eight bytes that starts with II satisfies both present checks, even if no image directory follows. The size of the picture is never read, although the comment above speaks of at least one pixel per patch. The same chart has just been written as a PPM, so the natural expectation is that the TIFF has the same width and height, and three channels because the colours are RGB. Since the PPM holds at least ten pixels, equal sizes also make the promise in the comment true.

The ink chart has a related gap. Its comment says that cyan as CMYK keeps four channels in a TIFF and becomes RGB in a PPM, but only the PPM is written and inspected. Writing ink.tif from the same chart and expecting a channel count of 4 turns the first half of that sentence into a check.

For this I want two small readers that return a plain struct with width, height, channels and, for a PPM, the samples. ReadPpm insists on P6 with its line end, three header numbers, a maximum of 255 and a line end right after it, and then compares the sample count with the size. That keeps the strictness of the present lines. The %n conversion gives the place where the header ends, so the reader no longer depends on searching for the text 255, which could in principle also be the end of a picture size.

ReadTiff needs little more than the layout of the format. The offset of the first directory stands at byte 4, a 16-bit entry count starts the directory, and each entry takes 12 bytes. Tags 256, 257 and 277 are the width, the height and the samples per pixel. A value of type 3 takes two bytes of the value field, and the tags I read are otherwise 32-bit. The reader must follow the byte order of the file, because the present test accepts II and MM alike and I do not want to tie it to one of them.

I considered going through libtiff instead. The test does not include its header, and whether this test target links the library directly would still have to be checked. About thirty lines that read three tags are cheaper than a new dependency, and they keep the check independent of the library that probably writes the file. Decoding the TIFF's strips would be far more work, so I stop at its directory.

Broken files must fail the test rather than read outside the string. In ReadTiff each byte goes through file.at, so an eight-byte file whose directory offset is 8 throws std::out_of_range, which GoogleTest reports as a failure. Sample uses at for the same reason. ReadPpm adds a failure and returns an empty Picture when the header is wrong, so the later assertion on the size stops the test.

Orientation needs its own test. The chart test sees only the product of width and height, so a picture with the two exchanged has the right length and still carries patch 1 in its second pixel. Calling FillPixMapFromColors on a map from CreatePixMapForFile lets me choose the grid myself. MvPixMap declares Save with a void pointer for options, and I pass null there. WriteChartImage takes only a chart and a file, so null is probably what the chart export passes too.

I choose five colours with -2, because that gives 2 rows and 3 columns, which are different numbers. Cell (i, j) takes colour i + 2 j, so the file should hold reds 0, 2, 4 in its first row and 1, 3 in its second, followed by one unset pixel. That is 18 sample bytes. With rows and columns exchanged there would still be 18 bytes, but the width would read 2 instead of 3, and the new test fails at its first size assertion.

I also add the same grid to the table of GridRule, with the log "0,0=0 0,1=2 0,2=4 1,0=1 1,1=3 ". The existing negative case has 2 rows and 2 columns, so it cannot tell the two apart by size. With both tests on one grid, a failure also shows where the fault lies: if GridRule passes and the saved file is wrong, the fault is in the saving and not in the grid.

The program itself does not change, and the JPEG part of the chart test keeps its checks. Its comment used to share a line with the TIFF, so I give the JPEG a short comment of its own. The PPM checks on the ink chart also stay as they are, since they read the last pixel from the end of the file and need no header. For the headers I include cstdio, because std::sscanf is used without it today, and cstdint for uint8_t.

@@ -8,6 +8,8 @@
  */
 #include "MvPixMap/MvPixMap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,66 @@
     for (int c = 0; c < n; ++c)
         m.SetColumn(c, MvVector(3, kRGB, double(c), 10.0, 20.0));
     return m;
+}
+
+// What an image file says of its picture. The samples, row by row, are filled for a PPM only.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::string samples;
+
+    int Sample(int pixel, int channel) const { return uint8_t(samples.at(size_t(pixel * channels + channel))); }
+};
+
+// Reads a binary PPM of 8-bit samples; an empty picture and a failure for another header.
+Picture ReadPpm(const std::string& path)
+{
+    const std::string file = MvReadWholeFile(path);
+    Picture picture;
+    int top = 0, used = 0;
+    if (file.substr(0, 3) != "P6\n" ||
+        std::sscanf(file.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &top, &used) != 3 ||
+        top != 255 || file[size_t(used)] != '\n') {
+        ADD_FAILURE() << path << " has no 8-bit P6 header";
+        return Picture();
+    }
+    picture.channels = 3;
+    // The samples start right after the maximum value and its line end.
+    picture.samples = file.substr(size_t(used) + 1);
+    EXPECT_EQ(picture.samples.size(), size_t(picture.width * picture.height * 3)) << path;
+    return picture;
+}
+
+// Reads the size and the channel count from the first directory of a TIFF.
+Picture ReadTiff(const std::string& path)
+{
+    const std::string file = MvReadWholeFile(path);
+    // A TIFF begins with its byte order, II for little-endian or MM for big-endian.
+    const bool big = file.substr(0, 2) == "MM";
+    EXPECT_TRUE(big || file.substr(0, 2) == "II") << path;
+    // The number in count bytes; a place outside the file throws, which fails the test.
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t k = 0; k < count; ++k)
+            value = (value << 8) | uint8_t(file.at(big ? at + k : at + count - 1 - k));
+        return value;
+    };
+    Picture picture;
+    const size_t first = number(4, 4) + 2;
+    const size_t end = first + 12 * number(first - 2, 2);
+    for (size_t entry = first; entry < end; entry += 12) {
+        // Tag, type, count and value; a value of type 3 has 16 bits, the others read here 32.
+        const size_t tag = number(entry, 2);
+        const int value = int(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+        if (tag == 256)
+            picture.width = value;
+        else if (tag == 257)
+            picture.height = value;
+        else if (tag == 277)
+            picture.channels = value;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
         const char* cells;
     } cases[] = {
         {3, -2, 2, 2, "0,0=0 0,1=2 1,0=1 "},
+        {5, -2, 2, 3, "0,0=0 0,1=2 0,2=4 1,0=1 1,1=3 "},
         {8, 0, 3, 3, "0,0=0 0,1=1 0,2=2 1,0=3 1,1=4 1,2=5 2,0=6 2,1=7 "},
         {10, 4, 3, 4, "0,0=0 0,1=1 0,2=2 0,3=3 1,0=4 1,1=5 1,2=6 1,3=7 2,0=8 2,1=9 "},
         {3, 0, 2, 2, "0,0=0 0,1=1 1,0=2 "},
@@ -109,6 +172,26 @@
     }
 }
 
+TEST(MvPixMap, SavedPpmKeepsTheGrid)
+{
+    // 5 colours with -2 make 2 rows of 3 pixels, so exchanged rows and columns show in the size.
+    MvRegisterHostModules();
+    MvTempDir dir;
+    const std::string path = dir.File("grid.ppm");
+    MvObjectPtr<MvPixMap> map;
+    map.Adopt(CreatePixMapForFile(Spec(path)));
+    ASSERT_TRUE(map.Get() != nullptr);
+    FillPixMapFromColors(map.Get(), Colours(5), -2);
+    map->Save(Spec(path), nullptr);
+    const Picture picture = ReadPpm(path);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // The sixth pixel is the unset cell.
+    const int reds[] = {0, 2, 4, 1, 3};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(picture.Sample(k, 0), reds[k]) << "pixel " << k;
+}
+
 TEST(MvPixMap, ChartsExportAsImages)
 {
     MvRegisterHostModules();
@@ -116,24 +199,23 @@
     MvColorChart chart;
     chart.AddDataSet(Colours(10), 0);
     chart.WriteFile(Spec(dir.File("chart.ppm")));
-    const std::string ppm = MvReadWholeFile(dir.File("chart.ppm"));
-    ASSERT_EQ(ppm.substr(0, 3), "P6\n");
-    // The pixel bytes start right after the maximum value and its line end.
-    const size_t header = ppm.find("255\n") + 4;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str() + 3, "%d %d", &w, &h), 2);
+    const Picture ppm = ReadPpm(dir.File("chart.ppm"));
     // The grid may have unset cells, so it can hold more pixels than the 10 patches.
-    EXPECT_GE(w * h, 10);
-    EXPECT_EQ(ppm.size() - header, size_t(w * h * 3));
-    // Three bytes a pixel, so offset 3 is the red of the second pixel.
-    EXPECT_EQ(uint8_t(ppm[header + 3]), 1);  // patch 1: red 1, green 10, blue 20
-    EXPECT_EQ(uint8_t(ppm[header + 4]), 10);
-    // TIFF and JPEG files of at least one pixel per patch.
+    ASSERT_GE(ppm.width * ppm.height, 10);
+    // The patches run row by row, so pixel k is patch k: red k, green 10, blue 20.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        EXPECT_EQ(ppm.Sample(k, 0), k);
+        EXPECT_EQ(ppm.Sample(k, 1), 10);
+        EXPECT_EQ(ppm.Sample(k, 2), 20);
+    }
+    // The TIFF of the same chart has the same grid.
     chart.WriteFile(Spec(dir.File("chart.tif")));
-    const std::string tif = MvReadWholeFile(dir.File("chart.tif"));
-    ASSERT_GE(tif.size(), 8u);
-    // A TIFF begins with its byte order, II for little-endian or MM for big-endian.
-    EXPECT_TRUE(tif.substr(0, 2) == "II" || tif.substr(0, 2) == "MM");
+    const Picture tif = ReadTiff(dir.File("chart.tif"));
+    EXPECT_EQ(tif.width, ppm.width);
+    EXPECT_EQ(tif.height, ppm.height);
+    EXPECT_EQ(tif.channels, 3);
+    // A JPEG file of at least one pixel per patch.
     chart.WriteFile(Spec(dir.File("chart.jpg")));
     const std::string jpg = MvReadWholeFile(dir.File("chart.jpg"));
     ASSERT_GE(jpg.size(), 4u);
@@ -190,6 +272,8 @@
     cmyk.SetColumn(0, MvVector(4, kCMYK, 100.0, 0.0, 0.0, 0.0));
     MvColorChart ink;
     ink.AddDataSet(cmyk, 0);
+    ink.WriteFile(Spec(dir.File("ink.tif")));
+    EXPECT_EQ(ReadTiff(dir.File("ink.tif")).channels, 4);
     ink.WriteFile(Spec(dir.File("ink.ppm")));
     const std::string ppm = MvReadWholeFile(dir.File("ink.ppm"));
     ASSERT_GE(ppm.size(), 3u);
